The packet, raw and UDP send built-ins each spell out the same argument checks: find the slot's socket, find the buffer, give up when either is missing, clamp the size and give up when it is negative. The test for an in-use pool slot is likewise written out both in ClientSocket and in the reliable UDP options of network_set_config. A change to one of these rules can easily miss a copy. Please have these places share one statement of each rule, with results, messages and the order in which arguments are read staying as they are.

Three send handlers do the same work before they send. F_NETWORK_Send_Packet, F_NETWORK_Send_Raw and SendUdp each turn the first argument into a socket through SocketForSlot, turn another argument into an IBuffer through GetIBuffer, return if either is null, pass the size argument through SendSize, and return again if the answer is negative. Only the positions differ. The packet and raw handlers find the buffer number at index 1 and the size at index 2, while SendUdp finds them at 3 and 4.

A second rule has two copies. ClientSocket decides whether an id names a usable slot by comparing it with 0 and kSocketPoolSize and then testing m_inUse. The branch for options 2 and 3 of F_NETWORK_Set_Config repeats that condition word for word, because it needs the whole pool entry and ClientSocket gives out only the socket.

None of these copies is wrong today, so this is a matter of upkeep rather than of a bug. The cost is that a rule such as "a negative size sends nothing" depends on three handlers each remembering to test the result of SendSize. The pool condition also guards an array index, and such a condition is better written once than kept in step by hand.

For the pool I introduce UsedSlot, which returns the entry an id names, or null when the id is out of range or the slot is free. ClientSocket then becomes a null test followed by a read of m_pSocket. The configuration branch asks UsedSlot for the entry and looks at m_pServer and m_pSocket through the pointer. I return a pointer to const, since both users only read the entry. Setting m_bReliable still works, because that flag belongs to the socket and not to the entry.

SocketForSlot cannot take over this job in network_set_config. It answers a server's id with the server's listening socket, which is what a sender wants. The reliable UDP options must instead tell a server's slot from a socket's slot so that they can report the server case. With SocketForSlot alone, option 2 on a server would silently mark the listening socket as reliable. The two kinds of lookup therefore stay separate.

For the senders I add a small struct, SendRequest, and a function, ReadSendRequest, that fills it from the argument array. Its parameter bufferArg gives the index of the buffer number, and the size is read from the next index. That fits both layouts: 1 and 2 for packet and raw sends, 3 and 4 for UDP. The function returns false when there is nothing to send, and the handler then returns with the -1 it has already stored in the result.

The struct carries the slot id and the buffer number as well as the two pointers and the size. SendUdp is the reason: RelySendReliable takes the id and the number, not the socket and the bytes. I could let SendUdp read those two arguments again, but QZGetInt32 reports arguments it cannot convert, so a second read could report the same bad argument twice. Keeping the converted values avoids that.

The order of the reads is the detail most easily broken here. Today each handler reads the slot id before the buffer number, and reads the size only when both lookups have succeeded. ReadSendRequest does the same, so a bad size argument is still not reported when the socket is missing. In SendUdp the address and port are read after the size test, and they stay there. I also avoid passing the two lookups as arguments of a single call, because C++ does not fix the order in which those would be evaluated.

Take network_send_packet with a valid socket, a 64-byte buffer and a size of 100. At present SendSize gives 64, the test against 0 passes, and 64 bytes go to SendPacket, or to SendWSPacket for a WebSocket kind. With ReadSendRequest the size member becomes 64, the function returns true, and the same member function gets the same pointer and count. With a size of -5, SendSize gives -1 in both forms and the result stays -1. A size of 0 still goes through to the socket, since the test is for at least 0.

For the configuration branch, take option 2 with the id 64 and a pool of 64 slots. The present condition is true because 64 is not below kSocketPoolSize, so the handler returns with the result at 0. UsedSlot gives null for 64 and the handler returns in the same way. For an id that names a server, both forms go on to the message about enabling reliable UDP on a server, whose text I leave alone.

The reliable path in SendUdp compares g_SocketPool[id].m_pSocket with the socket found for the id. I write this as ClientSocket(request.id) == request.socket, so the handler no longer indexes the pool itself. The answer is the same: at that point the socket is not null, which means that the id is in range and the slot is in use. For a server's slot ClientSocket gives null, the comparison fails, and the send takes the ordinary SendUDPPacket route as it does now.

I considered a helper that also performs the send, taking a callable from each handler. The handlers differ in exactly that part: the packet sender frames its data, the raw sender passes its text flag on and complains about options that do not suit the socket, and the UDP sender chooses between two routes. A callable would hide those differences for little gain, so the helper stops once the arguments are resolved. SendSize stays a function of its own, since the broadcast built-in probably uses it with a size chosen in another way, which I still have to check.

Two comments have to move with the code. The remark that a server slot resolves to its main socket now sits in ReadSendRequest, because it holds for all three senders. The worked example in SendSize says that every caller returns with its preset -1, which is no longer literally true when the caller is ReadSendRequest, so I reword it to speak of the built-in.

A test should pin down what a shared helper could get wrong. For each of the three senders that means a size above the buffer's, a size of 0, a negative size, a missing buffer and a free slot, with UDP mattering most because its positions differ. A framed UDP send through a reliable socket and one through a server id cover the two routes. For network_set_config, options 2 and 3 need an id of -1, an id of 64, a free slot, a server and a socket. No existing expectation should have to change.

@@ -24,20 +24,27 @@
 // bound.
 constexpr int kClientReceiveBuffer = 65536;
 
+// The pool entry an id names; null when the id is outside the pool or its slot is free. The entry
+// tells a socket's slot from a server's, which SocketForSlot does not.
+const SocketPoolEntry* UsedSlot(int id) {
+  if (id < 0 || id >= kSocketPoolSize || !g_SocketPool[id].m_inUse) return nullptr;
+  return &g_SocketPool[id];
+}
+
 // The slot's socket when the id names an in-use slot holding one; else null.
 qzSocket* ClientSocket(int id) {
   // A server's slot holds only m_pServer, so its id gives null here. Connecting through a server
   // id therefore tries nothing, unlike SocketForSlot, which falls back to the server's main
   // socket.
-  if (id < 0 || id >= kSocketPoolSize || !g_SocketPool[id].m_inUse) return nullptr;
-  return g_SocketPool[id].m_pSocket;
+  const SocketPoolEntry* slot = UsedSlot(id);
+  return slot != nullptr ? slot->m_pSocket : nullptr;
 }
 
 // The bytes a send may take from a buffer: the size asked, clamped to the buffer's; -1 when the
 // size is negative.
 int SendSize(const IBuffer* b, int size) {
   // Worked example: asking for 100 bytes from a 64-byte buffer sends 64. Asking for -5 gives -1,
-  // and every caller then returns with its preset -1 result.
+  // and the built-in then sends nothing and keeps its preset -1 result.
   if (size < 0) return -1;
   return size > b->m_Size ? b->m_Size : size;
 }
@@ -201,20 +208,41 @@
 
 // ---- Sending ----
 
+// What a send built-in works on, resolved from its arguments.
+struct SendRequest {
+  int id = -1;                  // the slot id as given
+  qzSocket* socket = nullptr;   // the socket that sends for the slot
+  int number = -1;              // the buffer number as given: the reliable path takes the number
+  IBuffer* buffer = nullptr;    // the buffer it names
+  int size = 0;                 // the bytes to send, clamped to the buffer's size
+};
+
+// Resolves a send built-in's arguments: the slot id comes first, and the size directly follows the
+// buffer number, which is at bufferArg. False, with no message for it, when the slot has no socket,
+// the buffer does not exist or the size is negative: the built-in then sends nothing.
+bool ReadSendRequest(RValue* args, int bufferArg, SendRequest& request) {
+  // A server slot resolves to its main socket here, so data can be sent through a server id.
+  request.id = QZGetInt32(args, 0);
+  request.socket = SocketForSlot(request.id);
+  request.number = QZGetInt32(args, bufferArg);
+  request.buffer = GetIBuffer(request.number);
+  // The size is read only after both lookups succeed, so a bad size argument is not reported for a
+  // send that has no socket or no buffer.
+  if (request.socket == nullptr || request.buffer == nullptr) return false;
+  request.size = SendSize(request.buffer, QZGetInt32(args, bufferArg + 1));
+  return request.size >= 0;
+}
+
 void F_NETWORK_Send_Packet(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Result_Real(result, -1);
   SOCKET_AutoMutex lock;
-  // A server slot resolves to its main socket here, so packets can be sent through a server id.
-  qzSocket* s = SocketForSlot(QZGetInt32(args, 0));
-  IBuffer* b = GetIBuffer(QZGetInt32(args, 1));
-  if (s == nullptr || b == nullptr) return;
-  const int size = SendSize(b, QZGetInt32(args, 2));
-  if (size < 0) return;
+  SendRequest request;
+  if (!ReadSendRequest(args, 1, request)) return;
   // WebSocket sockets wrap the bytes in a WebSocket frame; other kinds use SendPacket.
-  if (SocketKindIsWebSocket(s->m_Type)) {
-    Result_Real(result, s->SendWSPacket(b->m_pData, size, true, false));
+  if (SocketKindIsWebSocket(request.socket->m_Type)) {
+    Result_Real(result, request.socket->SendWSPacket(request.buffer->m_pData, request.size, true, false));
   } else {
-    Result_Real(result, s->SendPacket(b->m_pData, size));
+    Result_Real(result, request.socket->SendPacket(request.buffer->m_pData, request.size));
   }
 }
 
@@ -235,41 +263,32 @@
     QZError("network_send_raw() - Invalid 'options' parameter");
     return;
   }
-  qzSocket* s = SocketForSlot(QZGetInt32(args, 0));
-  IBuffer* b = GetIBuffer(QZGetInt32(args, 1));
-  if (s == nullptr || b == nullptr) return;
-  const int size = SendSize(b, QZGetInt32(args, 2));
-  if (size < 0) return;
-  if (SocketKindIsWebSocket(s->m_Type)) {
-    Result_Real(result, s->SendWSPacket(b->m_pData, size, false, text));
+  SendRequest request;
+  if (!ReadSendRequest(args, 1, request)) return;
+  if (SocketKindIsWebSocket(request.socket->m_Type)) {
+    Result_Real(result, request.socket->SendWSPacket(request.buffer->m_pData, request.size, false, text));
     return;
   }
   // On a non-WebSocket socket the flags only raise messages, and the bytes are still written
   // unframed.
   if (binary) QZError("network_send_raw() - Invalid use of network_send_binary option with non-WebSocket socket");
   if (text) QZError("network_send_raw() - Invalid use of network_send_text option with non-WebSocket socket");
-  Result_Real(result, s->Write(b->m_pData, static_cast<unsigned>(size)));
+  Result_Real(result, request.socket->Write(request.buffer->m_pData, static_cast<unsigned>(request.size)));
 }
 
 void SendUdp(RValue& result, RValue* args, bool framed) {
   Result_Real(result, -1);
   SOCKET_AutoMutex lock;
-  const int id = QZGetInt32(args, 0);
-  qzSocket* s = SocketForSlot(id);
-  // The buffer number is kept, not just its data, because the reliable path takes the number.
-  const int number = QZGetInt32(args, 3);
-  IBuffer* b = GetIBuffer(number);
-  if (s == nullptr || b == nullptr) return;
-  const int size = SendSize(b, QZGetInt32(args, 4));
-  if (size < 0) return;
+  SendRequest request;
+  if (!ReadSendRequest(args, 3, request)) return;
   const char* address = QZGetString(args, 1);
   const int port = QZGetInt32(args, 2);
   // The reliable path needs a framed send, m_bReliable set, and the slot's own socket. A server's
   // main socket reached through SocketForSlot never qualifies.
-  if (framed && s->m_bReliable && g_SocketPool[id].m_pSocket == s) {
-    Result_Real(result, RelySendReliable(id, address, port, number, size));
+  if (framed && request.socket->m_bReliable && ClientSocket(request.id) == request.socket) {
+    Result_Real(result, RelySendReliable(request.id, address, port, request.number, request.size));
   } else {
-    Result_Real(result, s->SendUDPPacket(address, port, b->m_pData, size, framed));
+    Result_Real(result, request.socket->SendUDPPacket(address, port, request.buffer->m_pData, request.size, framed));
   }
 }
 
@@ -341,17 +360,17 @@
       return;
     case 2:
     case 3: {
-      const int id = QZGetInt32(args, 1);
+      const SocketPoolEntry* slot = UsedSlot(QZGetInt32(args, 1));
       // An unknown or free slot is ignored silently, leaving the result at 0.
-      if (id < 0 || id >= kSocketPoolSize || !g_SocketPool[id].m_inUse) return;
-      if (g_SocketPool[id].m_pServer != nullptr) {
+      if (slot == nullptr) return;
+      if (slot->m_pServer != nullptr) {
         QZError(option == 2 ? "unable to enable reliable UDP on a server it must be a socket"
                             : "unable to disable reliable UDP on a server it must be a socket");
         return;
       }
       // Only a slot holding a socket changes; the flag is true for option 2 and false for option
       // 3.
-      if (qzSocket* s = g_SocketPool[id].m_pSocket) s->m_bReliable = option == 2;
+      if (qzSocket* s = slot->m_pSocket) s->m_bReliable = option == 2;
       return;
     }
     case 4:
